The helpers in the scene geometry tests that look things up in a rendered frame mishandle awkward input. Reading a pixel beyond the right edge quietly returns one from the next row, and one below the frame reads past the buffer. A wall with two bright parts is measured as if it had one. A picture corner behind the eye would be checked at a meaningless place. These should end in a clear test failure. The spin angle also grows without wrapping, yet no case takes the model copies or the tunnel past a full turn; please cover that too.

These tests work by predicting where something lands in the window and then reading pixels there. That makes the pixel reader and the arc finder part of the argument: if they answer wrongly for an odd input, a test can pass or fail for a reason that has nothing to do with the show. I want such inputs to end in a failure that says what went wrong, and I also want the spin angle tried beyond 360 degrees.

The first weakness is in `Frame::At`. It turns `x` and `y` straight into an index and never asks whether the point is in the frame. With a width of 640, `At(640, 0)` computes the byte index 2560, which is the first pixel of the second row, so the caller gets a plausible colour from the wrong side of the picture. `At(0, 480)` is worse, because its index lies just past the end of a 640 x 480 RGBA buffer. A negative coordinate such as -1 is converted to an unsigned type, which is undefined for that value.

`OnScreen` already has the right comparison and takes a margin, so `At` can call it with margin 0. That accepts 0 through 639 across and 0 through 479 down. It also rejects a NaN, since every ordered comparison with NaN is false, and a NaN is what a projection with a zero divisor could produce. I prefer this to a second set of bounds, which could drift from the first.

When the point is off the frame, `At` has to report it and still return something. It returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` can. For the colour I choose -255 in each channel. A value of -1 would be a poor choice, because `Near` allows a difference of 2 by default and would accept -1 as black. With -255 no real colour matches, and the recorded failure stands regardless of what the caller does with the result.

I considered clamping the coordinates to the nearest edge pixel instead. That would avoid the bad read, but it would hide the mistake: a probe that belongs outside the picture would be compared with an edge pixel, and on a black border it would often pass. A geometry test should not forgive a wrong place.

The second weakness is in `BrightArc`. It walks the circle in quarter-degree steps and overwrites `from` and `to` at each change of brightness. If the wall shows two bright parts, from 20 to 60 and from 200 to 240, the present code returns about 200 and 240 and gives no sign of the first part. The result looks like a clean single arc. I add a `count` to `Arc`, raised at each start of a bright part, so the same frame gives the same two angles and a count of 2.

A count of 0 covers both a dark circle and one that is bright all the way round, because neither has a start. The angles stay at -1 there, so the existing checks on `from` keep their meaning. An arc that runs across the direction to the right needs no special treatment: the step at 0 degrees compares with -0.25, so brightness on both sides of 0 is not taken for a new start.

In the tunnel test the unturned cylinder is checked for a `from` but not for a `to`. The width check alone does not make up for that: with `from` at 269 and `to` still -1, `AngleBetween` gives exactly 90 and the check passes. On a closed circle a start without an end should hardly occur, but the reference arc carries every later comparison with an expected angle, so I check its end and its count as well. The arcs taken from the show get the same count check.

The spin is the edge case of the show itself. The header declares `g_spinAngle` as degrees that are never wrapped, and at 2 degrees per frame it passes 360 after 180 frames, so most of a real run happens beyond the range tried today. The copies are tested at 70 and 190 only, and the tunnel at 0 and 20. I add 430 for the copies. That is 70 plus a full turn, so each cube must land where it lands at 70, and the check that the cubes do not overlap holds for the same reason.

For the tunnel I want the full turn crossed while the show is running, not just a large starting value. Starting at 350, frame 1 is drawn at 350 and frame 11 at 370, so the crossing happens between the two measured frames. The expected angles come from the same formula as before, and `AngleBetween` already reduces differences modulo 360. Between the two runs the show's state has to go back to its start, because eleven frames move the camera; `ResetShowState` does that, and then the clock and the spin are set again.

The placement test has one more gap. A `WindowPoint` carries `inFront`, but the corners of a picture are used without looking at it. A point behind the eye divides by a negative number and comes out mirrored, so the box would be a believable rectangle in the wrong place. The placements in use probably all lie well in front of the eye, so this guards whoever adds the next one. I report the failure and continue with the next placement, so that the loop still reaches the device context clean-up after it.

The helpers deserve tests of their own, since a correct show never feeds them bad input. I paint frames in memory, white inside given arcs and black elsewhere, which needs no GL context. One test pins down an arc from 330 to 30 across the right, two parts, a dark circle and a wholly bright one. Pixel rounding at radius 170 is about a quarter of a degree and the step is another quarter, so a tolerance of 1 degree is safe.

The other test reads the first and last pixel and then points just past each side, and a NaN. It has to expect a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which belongs to the library already in use. Besides that header I include `cmath` and `limits` for the functions used directly.

Nothing the existing cases check is relaxed. The old spins, the old tunnel run from 0 and the tolerances stay as they are, and the points they read lie inside the frame, so they should meet none of the new failures. What remains to be confirmed by running it is that the rendered wall gives exactly one bright part. It should, because the texture is bright in one quarter and the edges of that quarter are radial lines on the screen.

@@ -10,11 +10,14 @@
 // loader resamples.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +51,13 @@
   bool OnScreen(double x, double y, int margin = 2) const {
     return x >= margin && y >= margin && x < kWidth - margin && y < kHeight - margin;
   }
+  // A point off the frame fails the test and comes out as no real colour: read
+  // all the same, it would give a pixel of another row or none at all.
   Rgb At(double x, double y) const {
+    if (!OnScreen(x, y, 0)) {
+      ADD_FAILURE() << "looked at a pixel off the frame: " << x << "," << y;
+      return {-255, -255, -255};
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
@@ -170,7 +179,8 @@
 
   for (std::size_t n = 0; n < std::size(copies); ++n) {
     const Copy& copy = copies[n];
-    for (float spin : {70.0f, 190.0f}) {
+    // The show never wraps its spin: 430 is 70 again, a full turn later.
+    for (float spin : {70.0f, 190.0f, 430.0f}) {
       SCOPED_TRACE("copy " + std::to_string(n + 1) + ", spin " + std::to_string(static_cast<int>(spin)));
       g_showSeconds = 1.0f;
       g_eyeX = 8.0f;
@@ -215,6 +225,9 @@
 // the middle of the frame) where the bright part of the wall begins and ends.
 struct Arc {
   double from = -1, to = -1;
+  // The bright parts found; with several, the angles are those met last. 0 when
+  // the circle is dark, or bright, all the way round.
+  int count = 0;
 };
 
 Arc BrightArc(const Frame& frame, double radius) {
@@ -226,7 +239,10 @@
   Arc arc;
   for (double d = 0; d < 360; d += kStep) {
     const bool before = bright(d - kStep), now = bright(d);
-    if (!before && now) arc.from = d;
+    if (!before && now) {
+      arc.from = d;
+      ++arc.count;
+    }
     if (before && !now) arc.to = d;
   }
   return arc;
@@ -237,6 +253,60 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// A frame painted here, without the GL: white where the direction from the
+// middle of the frame to the pixel lies in one of the parts, black elsewhere.
+Frame PaintedWall(const std::vector<Arc>& brightParts) {
+  auto turn = [](double from, double to) { return std::fmod(to - from + 720, 360.0); };
+  Frame frame;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double degrees =
+          std::atan2(kHeight / 2.0 - (y + 0.5), x + 0.5 - kWidth / 2.0) * 180.0 / 3.14159265358979323846;
+      bool bright = false;
+      for (const Arc& part : brightParts) {
+        if (turn(part.from, degrees) < turn(part.from, part.to)) bright = true;
+      }
+      for (int channel : bright ? kWhite : kBlack) frame.rgba.push_back(static_cast<unsigned char>(channel));
+      frame.rgba.push_back(255);
+    }
+  }
+  return frame;
+}
+
+TEST(SceneGeometryProbesTest, BrightArcCountsTheBrightPartsOfTheCircle) {
+  constexpr double kRadius = 170;
+
+  // One part, lying across the direction where the search begins and ends.
+  const Arc across = BrightArc(PaintedWall({{330, 30}}), kRadius);
+  EXPECT_EQ(across.count, 1);
+  EXPECT_NEAR(AngleBetween(330, across.from), 0, 1.0) << across.from;
+  EXPECT_NEAR(AngleBetween(30, across.to), 0, 1.0) << across.to;
+
+  EXPECT_EQ(BrightArc(PaintedWall({{20, 60}, {200, 240}}), kRadius).count, 2);
+
+  const Arc dark = BrightArc(PaintedWall({}), kRadius);
+  EXPECT_EQ(dark.count, 0);
+  EXPECT_LT(dark.from, 0);
+  EXPECT_LT(dark.to, 0);
+
+  const Arc allBright = BrightArc(PaintedWall({{0, 180}, {180, 360}}), kRadius);
+  EXPECT_EQ(allBright.count, 0);
+  EXPECT_LT(allBright.from, 0);
+  EXPECT_LT(allBright.to, 0);
+}
+
+TEST(SceneGeometryProbesTest, APixelOffTheFrameIsAFailure) {
+  const Frame frame = PaintedWall({{0, 180}, {180, 360}});
+  EXPECT_EQ(frame.At(0, 0), kWhite);
+  EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1), kWhite);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double offFrame[][2] = {{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}, {notANumber, 0}};
+  for (const auto& point : offFrame) {
+    EXPECT_NONFATAL_FAILURE(frame.At(point[0], point[1]), "a pixel off the frame");
+  }
 }
 
 // Seen from the tunnel's axis, each direction on the screen shows the wall in
@@ -261,25 +331,35 @@
   glFinish();
   const Arc unturned = BrightArc(Frame{gl_.ReadPixels()}, kRadius);
   ASSERT_GE(unturned.from, 0) << "no bright part of the wall found";
+  ASSERT_GE(unturned.to, 0);
+  ASSERT_EQ(unturned.count, 1) << "the wall must have one bright part";
   ASSERT_NEAR(AngleBetween(unturned.from, unturned.to), 90, 1.0);
   glLoadIdentity();
 
-  g_showSeconds = 1.0f;
+  // The spin is never wrapped, so the show is run twice: from its own start,
+  // and from 350 degrees, where it passes a full turn between the two frames.
   std::vector<Arc> arcs;
-  for (int frame = 1; frame <= 11; ++frame) {
-    const Frame f = Render();
-    if (frame == 1 || frame == 11) arcs.push_back(BrightArc(f, kRadius));
-  }
-  ASSERT_EQ(arcs.size(), 2u);
-  const double spins[] = {0, 20};
-  for (int i = 0; i < 2; ++i) {
+  for (float start : {0.0f, 350.0f}) {
+    ResetShowState();
+    g_showSeconds = 1.0f;
+    g_spinAngle = start;
+    for (int frame = 1; frame <= 11; ++frame) {
+      const Frame f = Render();
+      if (frame == 1 || frame == 11) arcs.push_back(BrightArc(f, kRadius));
+    }
+  }
+  ASSERT_EQ(arcs.size(), 4u);
+  const double spins[] = {0, 20, 350, 370};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("spin " + std::to_string(spins[i]));
     ASSERT_GE(arcs[i].from, 0) << "no bright part of the wall found";
     ASSERT_GE(arcs[i].to, 0);
+    ASSERT_EQ(arcs[i].count, 1) << "the wall must have one bright part";
     EXPECT_NEAR(AngleBetween(unturned.from + 90 + spins[i], arcs[i].from), 0, 1.0) << arcs[i].from;
     EXPECT_NEAR(AngleBetween(unturned.to + 90 + spins[i], arcs[i].to), 0, 1.0) << arcs[i].to;
   }
   EXPECT_NEAR(AngleBetween(arcs[0].from, arcs[1].from), 20, 1.0);
+  EXPECT_NEAR(AngleBetween(arcs[2].from, arcs[3].from), 20, 1.0);
 }
 
 // ----------------------------------------------------------- placements ---
@@ -444,7 +524,13 @@
     const WindowPoint low = window(p.modelView, {-1, -1, 1});
     const WindowPoint high = window(p.modelView, {1, 1, 1});
     const ScreenBox box{low.x, high.y, high.x, low.y};
-    EXPECT_GE(CheckPicture(frame, box, window(p.modelView, {0, 0, 1})), 4) << "too little of it in the frame";
+    const WindowPoint middle = window(p.modelView, {0, 0, 1});
+    // A point behind the eye comes out mirrored, at a place that means nothing.
+    if (!low.inFront || !high.inFront || !middle.inFront) {
+      ADD_FAILURE() << "fixture: the picture reaches behind the eye";
+      continue;
+    }
+    EXPECT_GE(CheckPicture(frame, box, middle), 4) << "too little of it in the frame";
   }
   plat::DeleteDC(g_deviceContext);
   g_deviceContext = savedDc;
